ScoreLock can be wrong about whether the lock file is still its own. beat() can succeed although the file it wrote has lost the name to another computer's lock, and lock() on a held object answers Held without looking. Conversely, a passing read error makes beat() forget its own lock, makes unlock() leave the file behind, and restarts the watch on a stale lock.

Ownership should follow what the lock's name holds now, and an unreadable moment should not count as a loss. While a held lock stays unreadable, lock() should report Failed with the error; unlock() may retry briefly.

The object keeps its own idea of ownership in m_held, and the file on the shared folder is the real answer. The two can drift apart in both directions. Either the object believes it holds a lock that another computer has replaced, or it forgets a lock whose file still carries its token. Both come from the same weakness: the code does not separate "the name holds something else", "nothing has the name" and "I could not read it just now".

The first direction shows in beat(). Its result `ours` depends on what happened through `fd`, including the close. A descriptor follows the file, not the name. Suppose a slow holder has its descriptor open, and another computer judges the lock stale, unlinks it and makes its own. The slow holder's write then goes into a file without a name, every call succeeds, and beat() returns true. ScoreStore tests the result of beat() while it is writable, so a false success probably lets two computers write the scores at once.

lock() has a simpler form of the same fault: when m_held is set, it returns State::Held at once. A holder that has been replaced since its last beat is told that it holds the lock, although the file names someone else.

The other direction starts with a passing error. In beat(), if `fd` is negative or the content could not be read, the condition on `isOurs(content)` is false and m_held becomes false. The comment there says "taken over", but an EIO or EMFILE says nothing of the kind. From then on unlock() returns early, so the file stays and the others have to wait out the stale time, which is 10000 ms by default. unlock() itself clears m_held and then reads the file a single time, so one failed read has the same effect.

The branch in attempt() that handles a failed readLock() makes this mistake about somebody else's lock. It resets m_seenSince whatever the error was. On a folder that fails a read every few seconds, the watch on a dead holder's lock starts again each time, and the takeover is put off. I only want the reset for ENOENT. Keeping the watch otherwise should be safe, because the content holds a token and a beat count that rises: if the same bytes are there before and after the unreadable moment, the holder has not beaten in between.

So I add a small helper, lookAt(), which reads the lock through its name and answers Read, Gone or Unknown. A link or another file that is no lock comes back as Read with empty content, and empty content is never ours. I considered comparing the inode of `fd` with that of the name, but inode numbers and cached attributes are poor evidence on network mounts. The token is already in the file for exactly this purpose. I compare the token and not the full text, because a cached earlier beat of our own lock is not a takeover.

In beat() the look comes after the close, and success requires both the successful write and our token under the name. Take a holder with token A whose file is replaced by one with token B after it was opened. Today the write to the nameless file succeeds, so the result is true and m_held stays true. With the look, the name gives B, so beat() returns false and m_held is cleared, which also protects B's file from our unlock(). Now take an open that fails with EMFILE while the file still carries A. Today m_held becomes false and the file is orphaned. With the look, beat() still returns false, but m_held is cleared only if the name proves to hold something else or nothing.

Keeping m_held after an unreadable beat means that lock() can no longer trust it blindly, so the two changes belong together. lock() now looks inside its loop. If our token is there, it returns Held. If the lock is gone or replaced, it clears m_held and goes on to attempt(true) like any other caller. If the file cannot be read, it records errno and treats the round as Failed, so the existing deadline and the test for lasting errors apply. In that one case Failed is returned while isHeld() is still true. That is deliberate, since a later unlock() can then still remove our file.

For unlock() I allow three more looks, 20 ms apart, and only while the answer is Unknown. That adds at most 60 ms of sleeping. It still unlinks only when the content is ours. A small window remains between any look and the action that follows it, and plain files on a shared folder do not let me close it entirely.

A test should replace the lock file under a holder and check that lock() no longer answers Held on the strength of memory while the new lock is fresh, and that the holder's unlock() leaves the new file alone. A second should make the file unreadable for a moment, expect beat() to fail, restore access and check that unlock() removes the file. A third should step the clock over an unreadable moment and check that the stale time still counts from the first sighting. The ordinary sequence of lock(), beat() and unlock() on a healthy folder should give the results it gives today.

@@ -93,6 +93,22 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+enum class Look {
+    Read,    // something bears the name; its content is empty when it is no lock
+    Gone,    // nothing bears the name
+    Unknown, // it could not be read this time (errno says why): it may still be ours
+};
+
+// What the lock's name holds now, through a new descriptor: one opened earlier may lead to
+// a file that has lost the name since.
+Look lookAt(const QString& path, QByteArray& content)
+{
+    bool foreign = false;
+    if (readLock(path, content, &foreign))
+        return Look::Read;
+    return errno == ENOENT ? Look::Gone : Look::Unknown;
 }
 
 qint64 steadyMs()
@@ -200,8 +216,10 @@
     QByteArray content;
     bool foreign = false;
     if (!readLock(m_path, content, &foreign)) {
-        // No lock file to be seen: it went meanwhile, or none can be made here.
-        m_seenSince.reset();
+        // No lock file to be seen: it went meanwhile, or none can be made here. One that only
+        // could not be read this time stays watched: its beats tell whether it changed.
+        if (errno == ENOENT)
+            m_seenSince.reset();
         m_error = createError == EEXIST ? EAGAIN : createError;
         return createError == EEXIST ? State::Busy : State::Failed;
     }
@@ -224,11 +242,20 @@
 
 ScoreLock::State ScoreLock::lock(int waitMs)
 {
-    if (m_held)
-        return State::Held;
     const QDeadlineTimer deadline(qMax(0, waitMs));
     for (;;) {
-        const State state = attempt(true);
+        if (m_held) {
+            // Held only while the file says so: it may have been taken over since the last beat.
+            QByteArray content;
+            const Look found = lookAt(m_path, content);
+            if (found == Look::Read && isOurs(content))
+                return State::Held;
+            if (found == Look::Unknown)
+                m_error = errno;
+            else
+                m_held = false;
+        }
+        const State state = m_held ? State::Failed : attempt(true);
         // A full disk or a folder that refuses the file stays so for longer than a wait.
         const bool lasting = state == State::Failed
             && (m_error == ENOSPC || m_error == EDQUOT || m_error == EROFS || m_error == EACCES);
@@ -254,9 +281,13 @@
     }
     if (fd >= 0)
         ours = ::close(fd) == 0 && ours;
-    if (!ours && !(fd >= 0 && isOurs(content)))
-        m_held = false; // taken over: never remove the new holder's lock
-    return ours;
+    // The name decides, not the descriptor: the file written to may have been removed as
+    // stale since it was opened, and another computer's lock made in its place.
+    const Look found = lookAt(m_path, content);
+    const bool named = found == Look::Read && isOurs(content);
+    if (!named && found != Look::Unknown)
+        m_held = false; // taken over or removed: never remove the new holder's lock
+    return ours && named;
 }
 
 void ScoreLock::unlock()
@@ -265,6 +296,12 @@
         return;
     m_held = false;
     QByteArray content;
-    if (readLock(m_path, content) && isOurs(content))
+    Look found = lookAt(m_path, content);
+    // A passing error must not leave the lock behind for the others to wait out.
+    for (int again = 0; again < 3 && found == Look::Unknown; ++again) {
+        QThread::msleep(20);
+        found = lookAt(m_path, content);
+    }
+    if (found == Look::Read && isOurs(content))
         ::unlink(QFile::encodeName(m_path).constData());
 }
